Planner::setup loses the differences between map costs when a map uses values outside the float range. Costs of 1e39 and 1e40 normalise to the same cell cost, and so do 1e-50 and 4e-50 in a map that has nothing larger, so the planner treats cheap and expensive cells alike. Such maps should keep the proportions between their finite costs. An infinite cost should stay passable and rank above the finite ones, including those beyond the float range. Maps whose largest finite cost is a normal float must get exactly the cell costs they get today.

The map arrives as doubles and the planner keeps a float grid. In setup, positive_cost clamps each value to the range from the smallest denormal float to the largest float. The first loop stores the result and tracks max_cost, and the second loop turns each passable cell into cost / max_cost + 1.0f. Only the ratio to the largest cost survives, so the absolute size of the map values should not matter.

It does matter, because the clamp runs before the division. Take a map with passable costs 1e39 and 1e40. Both exceed the largest float, about 3.4e38, so both are pinned to it. max_cost is that same number, and both cells normalise to 2.0. The true ratio is 0.1, so the cheaper cell should get about 1.1. The search would then have no reason to prefer the cheaper cell.

The low end fails in the same way. With costs 1e-50, 2e-50 and 4e-50, each value is below the smallest denormal float, about 1.4e-45. All three are raised to that number and all three become 2.0, whereas the ratios call for 1.25, 1.5 and 2.0. Nothing signals this: setup returns true and the grid looks valid.

The clamp still has a purpose, as its comment explains. An infinite cost divided by an infinite maximum would give NaN, and a passable cost that underflows to 0 could not be normalised. So I keep positive_cost as a last guard, and bring the map into the float range before it applies. What is pinned after that is an infinite cost, or a cost that is negligible beside the largest one.

The obvious alternative is to do the whole normalisation in double and convert only the final value. I decide against it because it rounds differently. Dividing two rounded floats and adding 1.0f does not always give the same bits as doing the arithmetic in double, so ordinary maps could get slightly different cell costs. tests/support/literal_planner.h holds what is probably a second planner to compare against, and such a comparison could be sensitive to the last bit.

Instead I multiply every value by one factor chosen for the whole map, which cancels in the division. The factor is a power of two, so the multiplication is exact unless a result underflows. When the largest finite cost is already a normal float, the factor is 1.0, and value * 1.0 is the value itself. Those maps therefore go through the same float arithmetic as now. The lower threshold is the smallest normal float, 2^-126, and not the smallest denormal. Above that threshold, rounding to a denormal is off by at most 2^-150, which is 2^-24 of the maximum, or half the float spacing between 1 and 2. Below it the error grows visible, so those maps are scaled as well.

For the 1e39 and 1e40 map, ilogb of the largest cost is 132 and the target exponent is 126, so the factor is 2^-6. The costs become 1.5625e37 and 1.5625e38, both ordinary floats, and the cells normalise to about 1.1 and 2.0. For the map that ends at 4e-50 the factor is 2^165, and the three cells come out at about 1.25, 1.5 and 2.0.

Infinity needs a decision. If it took part in choosing the factor, there would be no usable exponent, so the search for the largest cost skips it. It is then pinned to the largest float, as today. That is why a huge map is scaled to exponent 126 and not to the very top: its largest finite cost lands below 2^127, under the pinned infinity, while the finite costs stay large enough to differ from one another. A cost of 1e300 next to an infinite one currently gets 2.0 just like it, and will now get less. A map whose only passable costs are infinite has no finite maximum, keeps the factor 1.0 and still normalises to 2.0.

Two numeric corners remain. The smallest doubles have exponents down to -1074, and the matching factor would overflow, so the shift is capped at 1023. Even the smallest double then becomes 2^-51, well inside the normal float range. In the other direction, a tiny cost beside a huge one can be scaled down to 0. The wall test must therefore keep looking at the unscaled value, and positive_cost raises the scaled 0 to the smallest denormal, so the cell stays passable.

Finding the largest finite cost takes one more read over the map. Folding it into the existing loop would mean redoing that loop whenever the factor turns out not to be 1, which is harder to follow. The comment in setup worries about mispredicted branches on scattered walls. The new comparison is against the running maximum, which starts at 0, so a wall value never passes it and the branch should be cheap.

Tests should pin the two example maps through cell_cost, with a small tolerance for 1.1. They should also check a map with 1e300, 1e299 and infinity for strictly increasing costs from 1e299 to infinity, a map whose only positive cost is the smallest double, and a map mixing 1e300 with 1e-300 where the tiny cell must not equal kWallCost. An ordinary map compared exactly against static_cast<float>(value) / static_cast<float>(largest) + 1.0f guards the promise that nothing changes there.

@@ -13,13 +13,35 @@
     return value >= 0 && value < size;
 }
 
-// A positive map value as a float cost. Values beyond the float range are pinned to its ends so
-// that they stay finite and positive: an overflow to infinity would poison the normalisation
-// with NaN, and an underflow to 0 would turn a passable cell into an unnormalisable one.
+// A positive map value, already multiplied by the map's cost_scale, as a float cost. What is
+// still beyond the float range is an infinite cost or one that is negligible beside the map's
+// largest. It is pinned to the ends of the range so that it stays finite and positive: an
+// overflow to infinity would poison the normalisation with NaN, and an underflow to 0 would turn
+// a passable cell into an unnormalisable one.
 float positive_cost(double value) {
     constexpr double kLargest = std::numeric_limits<float>::max();
     constexpr double kSmallest = std::numeric_limits<float>::denorm_min();
     return static_cast<float>(std::clamp(value, kSmallest, kLargest));
+}
+
+// The factor that brings a map whose largest finite cost is `largest` into the float range: 1
+// when that cost is a normal float already, or when it is 0 because there is none. The factor is
+// a power of two, so short of underflow the costs keep their proportions exactly.
+double cost_scale(double largest) {
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    constexpr double kSmallestNormal = std::numeric_limits<float>::min();
+    if (largest == 0.0 || (largest >= kSmallestNormal && largest <= kLargestFloat)) return 1.0;
+    const int exponent = std::ilogb(largest);
+    if (largest > kLargestFloat) {
+        // Just below the top of the range: an infinite cost, pinned to the largest float, stays
+        // above the finite ones without drowning the differences between them.
+        constexpr int kTargetExponent = std::numeric_limits<float>::max_exponent - 2;
+        return std::ldexp(1.0, kTargetExponent - exponent);
+    }
+    // The smallest doubles ask for a factor beyond the double range; the largest power of two
+    // there is still lifts them well into the normal floats.
+    constexpr int kLargestShift = std::numeric_limits<double>::max_exponent - 1;
+    return std::ldexp(1.0, std::min(-exponent, kLargestShift));
 }
 
 // first when the condition holds, else second, chosen by masking rather than by a branch.
@@ -27,6 +49,19 @@
     const uint32_t mask = 0u - static_cast<uint32_t>(condition);
     return std::bit_cast<float>((std::bit_cast<uint32_t>(first) & mask) |
                                 (std::bit_cast<uint32_t>(second) & ~mask));
+}
+
+// The largest positive finite cost of the map, or 0 without one. A wall never exceeds the running
+// maximum, so scattered walls do not upset the prediction of the branch.
+double largest_finite_cost(const double* map, int64_t cells) {
+    constexpr double kLargestDouble = std::numeric_limits<double>::max();
+    double largest = 0.0;
+    for (int64_t i = 0; i < cells; ++i) {
+        const double value = map[i];
+        // NaN fails the first comparison, infinity the second.
+        if (value > largest && value <= kLargestDouble) largest = value;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -48,20 +83,25 @@
     // Node and queue counts are 32-bit; a map that large could not be held by the caller anyway.
     if (!params.map || cells > std::numeric_limits<int32_t>::max()) return false;
 
+    // Only the proportions between the costs matter, so a map beyond the float range is scaled
+    // into it as a whole before its values become floats.
+    const double scale = cost_scale(largest_finite_cost(params.map, cells));
     auto grid = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(cells));
     // Both loops compute every candidate and select without branching: wall cells are scattered
     // at random in many maps, and a branch per cell would be mispredicted at that rate.
     float max_cost = 0.0f;
     for (int64_t i = 0; i < cells; ++i) {
         const double value = params.map[i];
-        const float cost = positive_cost(value);
-        // NaN compares false here and so becomes a wall along with 0 and the negatives.
+        const float cost = positive_cost(value * scale);
+        // NaN compares false here and so becomes a wall along with 0 and the negatives. The
+        // unscaled value decides, as scaling may take a tiny passable cost down to 0.
         grid[i] = select(value > 0.0, cost, kWallCost);
         max_cost = std::max(max_cost, grid[i]);
     }
     if (max_cost <= 0.0f) return false;
     for (int64_t i = 0; i < cells; ++i) {
         const float cost = grid[i];
+        // The scale is a factor of every finite cost and of their maximum, so it cancels out.
         const float normalised = cost / max_cost + 1.0f;
         grid[i] = select(cost == kWallCost, kWallCost, normalised);
     }
